In NoisyFockState, merge, slice, set_slice and remove_modes each fill a code buffer and a separate tag buffer through two hand-advanced pointers. Writing to one and forgetting the other, or filling fewer photons than were allocated, silently gives a state whose tags belong to the wrong photons or whose bytes are uninitialised. Rewrite these four operations so that a photon's mode and tag are always written together, and so that a build with assertions enabled stops when the photon count does not match the allocation. Results, exceptions and the 8191-photon limit must stay as they are.

The four operations merge, slice, set_slice and remove_modes all do the same job by hand. Each allocates a code_buffer_t and a tags_t of equal length, takes a write pointer into each (wc and wt), advances both through its own loop, and finally passes both buffers to the NoisyFockState constructor that takes tags over unchecked. The invariant that tag i belongs to photon i exists only as a convention, repeated at every write.

That convention is easy to break. In set_slice the modes of other are written by an index loop, while its tags are copied afterwards by a guarded std::copy that has to reassign wt. The tail after the replaced range is then two more copies that do not advance the pointers at all. If somebody drops one of those reassignments, the program still compiles and still returns a state of the right size, but its tags sit on the wrong photons. Equality and hashing of noisy states rest on the tags, so such a mistake surfaces far from its cause.

The second weakness is the count. The buffers are sized before the loop runs, and nothing compares the number of photons written with the number allocated. slice is the clearest case: photons comes out of state_._check_slice, but the loop decides with its own condition which photons to keep. If the two ever disagree, slice either leaves uninitialised bytes in the result or writes past the end of both buffers. I see no disagreement today, but nothing would tell me if one appeared.

I therefore want one small class in the anonymous namespace, PhotonWriter, that owns both buffers and both positions. Its put method writes one photon, mode and tag together. Its put_range method copies a run of photons from an existing NoisyFockState and can add a shift to their modes. Its finish method hands both buffers to the same unchecked constructor as now. With that, an operation only says which photons go out and in what order.

An alternative is to let the perfect FockState build the code and to build only the tags here. FockState does declare merge, slice, set_slice and remove_modes. For merge this does not remove the difficulty: the tag order depends on comparing modes and tags of both inputs, so the same walk over both codes would still be needed, this time only for tags. It would also compute every selection twice, and the two halves would have to agree across two classes, which is the very fragility I want to remove.

Another option is a vector of mode and tag pairs that is sorted at the end. That would be simple, but it needs an extra allocation and a sort for input that already arrives in order. Each of the four operations visits photons in ascending order anyway, so writing straight into the final buffers is enough.

The merge rule itself must not move. Take this state with code {0,1} and tags {2,0}, and other with code {0} and tag {1}. Today the comparison finds equal modes, and since tag 2 is not at most 1, the photon of other goes first. The two trailing loops then copy the rest, which gives code {0,0,1} with tags {1,2,0}. With the writer, the loop makes the same comparison and calls put with mode 0 and tag 1. The first put_range copies both photons of this state, and the second receives the empty range from 1 to 1. The result is identical, including the rule that this state's photon goes first on a full tie.

For set_slice, take a state of 4 modes with code {0,1,3} and tags {5,6,7}, and replace modes 1 and 2 by a two-mode state with code {0,1} and tags {8,9}. Then before is 1, after is 2 and the result holds 4 photons. Today six separate writes produce code {0,1,2,3} and tags {5,8,9,7}. In the new form three put_range calls produce the same: photon 0 of this state, both photons of other shifted by 1, and photon 2 of this state. The guards for empty parts go away, because copying an empty range writes nothing.

The size limit needs care, because merge and set_slice currently call check_code_buffer_length before they allocate. The code_buffer_t constructor that takes a length makes the same check before it allocates, so an oversized result raises the same error. I declare code_ as the first member of PhotonWriter, which means it is constructed before tags_. An oversized request therefore still throws before either buffer is allocated, and the explicit calls in these two operations become redundant.

There is one trap in owning the write position next to the buffer. A code of up to 8 photons is stored inside the code_buffer_t itself, so next_code_ may point into the writer object. A copied or moved writer would keep a pointer into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and each operation simply uses a local writer. finish takes the buffers out only after the last write, so the position is no longer needed once they move.

A result without photons must keep working as well. With length 0, new_tags probably returns a null array, since a state without photons has null tags. The writer then holds a null tag position that is never written, and put_range over an empty range adds only zero offsets, which is valid even for a null pointer. finish passes the null array on, just as the present code does.

The count check goes into finish as an assert that both positions stand exactly at the end of their buffers. I choose an assert over an exception because a mismatch can only be a mistake in this class's own code and never the result of a caller's input. Release builds that define NDEBUG pay nothing for it, and callers get no new exception to handle. This needs the cassert header. The assert catches a short fill directly. An overrun has already written out of bounds by then, but in a build with assertions it at least stops before the state is handed on.

Cost should stay about the same. put_range uses std::transform for the modes and std::copy for the tags, so set_slice keeps its bulk copies and the tails of merge gain them. slice and remove_modes still make one decision per photon. I leave the target table in remove_modes and the selection condition in slice alone, because they express what those operations mean and are not part of the bookkeeping problem.

Tests should pin the results of the four operations rather than the helper, which is local to this translation unit. I would check the two examples above, a slice with step 2 that drops photons between kept modes, and a remove_modes call that empties the state. Results of 8 and 9 photons deserve a case each, since the code moves from inline storage to the heap between them. An oversized merge should still raise the limit error and leave both inputs unchanged. Running these with assertions enabled also exercises the count check on each path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -51,6 +52,46 @@
   // mode.
   return FockState(state.m(), std::move(code));
 }
+
+// Builds a noisy state in which the mode and the tag of a photon are always written together.
+// Photons must arrive ascending by mode, then by tag, and exactly as many as announced, because
+// both buffers start uninitialised.
+class PhotonWriter {
+ public:
+  // code_ is constructed first and checks the length, so an oversized state throws before
+  // anything is allocated.
+  explicit PhotonWriter(std::size_t photons)
+      : code_(photons), tags_(new_tags(photons)), next_code_(code_.mutable_data()), next_tag_(tags_.get()) {}
+
+  // A short code is stored inside code_ itself, so next_code_ would be wrong in a copy.
+  PhotonWriter(const PhotonWriter&) = delete;
+  PhotonWriter& operator=(const PhotonWriter&) = delete;
+
+  void put(int mode, unsigned char tag) noexcept {
+    *next_code_++ = static_cast<unsigned char>(mode);
+    *next_tag_++ = tag;
+  }
+
+  // Copies photons first to last-1 of `from`, adding `shift` to their modes.
+  void put_range(const NoisyFockState& from, std::size_t first, std::size_t last, int shift = 0) {
+    const unsigned char* c = from.state().code().data();
+    next_code_ = std::transform(c + first, c + last, next_code_,
+                                [shift](unsigned char mode) { return static_cast<unsigned char>(mode + shift); });
+    next_tag_ = std::copy(from.tags() + first, from.tags() + last, next_tag_);
+  }
+
+  // Hands both buffers over as a state of `m` modes; the writer must not be used afterwards.
+  NoisyFockState finish(int m) {
+    assert(next_code_ == code_.data() + code_.size() && next_tag_ == tags_.get() + code_.size());
+    return NoisyFockState(FockState(m, std::move(code_)), std::move(tags_));
+  }
+
+ private:
+  code_buffer_t code_;
+  tags_t tags_;
+  unsigned char* next_code_;
+  unsigned char* next_tag_;
+};
 
 }  // namespace
 
@@ -217,12 +258,7 @@
   if (m() != other.m()) throw std::runtime_error("Cannot merge fock states of different length");
   const std::size_t n = state_.code().size();
   const std::size_t on = other.state_.code().size();
-  // Checked before anything is allocated, so an oversized result throws early.
-  check_code_buffer_length(n + on);
-  code_buffer_t code(n + on);
-  tags_t tags = new_tags(n + on);
-  unsigned char* wc = code.mutable_data();
-  unsigned char* wt = tags.get();
+  PhotonWriter writer(n + on);
   const unsigned char* c = state_.code().data();
   const unsigned char* oc = other.state_.code().data();
   const unsigned char* t = tags_.get();
@@ -235,16 +271,17 @@
   // {0,0,1} with tags {1,2,0}.
   while (i < n && j < on) {
     if (c[i] < oc[j] || (c[i] == oc[j] && t[i] <= ot[j])) {
-      *wc++ = c[i];
-      *wt++ = t[i++];
+      writer.put(c[i], t[i]);
+      ++i;
     } else {
-      *wc++ = oc[j];
-      *wt++ = ot[j++];
+      writer.put(oc[j], ot[j]);
+      ++j;
     }
   }
-  for (; i < n; ++i) *wc++ = c[i], *wt++ = t[i];
-  for (; j < on; ++j) *wc++ = oc[j], *wt++ = ot[j];
-  return NoisyFockState(FockState(m(), std::move(code)), std::move(tags));
+  // At least one of the two states is used up, so at most one of these ranges is not empty.
+  writer.put_range(*this, i, n);
+  writer.put_range(other, j, on);
+  return writer.finish(m());
 }
 
 // Example with m = 5: start -2 becomes 3, and end -7 becomes -2, then 0. Start is never clipped
@@ -264,21 +301,15 @@
   state_._check_slice(start, end, step, modes, photons);
   // An empty selection returns the default 0-mode state.
   if (start >= end) return {};
-  code_buffer_t code(static_cast<std::size_t>(photons));
-  tags_t tags = new_tags(static_cast<std::size_t>(photons));
-  unsigned char* wc = code.mutable_data();
-  unsigned char* wt = tags.get();
+  PhotonWriter writer(static_cast<std::size_t>(photons));
   const unsigned char* c = state_.code().data();
   for (int i = 0; i < n(); ++i) {
     // Keeps mode start + k*step as new mode k. Example: start 1, step 2 maps modes 1, 3, 5 to 0,
     // 1, 2. The mapping is monotonic and keeps whole modes, so order and per-mode tag order
     // survive.
-    if (c[i] >= start && c[i] < end && (c[i] - start) % step == 0) {
-      *wc++ = static_cast<unsigned char>((c[i] - start) / step);
-      *wt++ = tags_[i];
-    }
-  }
-  return NoisyFockState(FockState(modes, std::move(code)), std::move(tags));
+    if (c[i] >= start && c[i] < end && (c[i] - start) % step == 0) writer.put((c[i] - start) / step, tags_[i]);
+  }
+  return writer.finish(modes);
 }
 
 NoisyFockState NoisyFockState::set_slice(const NoisyFockState& other, int start, int end) const {
@@ -296,25 +327,12 @@
   const std::size_t after = static_cast<std::size_t>(
       std::find_if(c + before, c + n, [&](unsigned char mode) { return mode >= end; }) - c);
   const std::size_t on = other.state_.code().size();
-  const std::size_t total = before + on + (n - after);
-  check_code_buffer_length(total);
-  code_buffer_t code(total);
-  tags_t tags = new_tags(total);
-  unsigned char* wc = code.mutable_data();
-  unsigned char* wt = tags.get();
-  if (before) {
-    wc = std::copy(c, c + before, wc);
-    wt = std::copy(tags_.get(), tags_.get() + before, wt);
-  }
-  const unsigned char* oc = other.state_.code().data();
+  PhotonWriter writer(before + on + (n - after));
+  writer.put_range(*this, 0, before);
   // Shifts other's modes into place. Example: start 1 turns other's code {0,1} into modes {1,2}.
-  for (std::size_t i = 0; i < on; ++i) *wc++ = static_cast<unsigned char>(oc[i] + start);
-  if (on) wt = std::copy(other.tags_.get(), other.tags_.get() + on, wt);
-  if (after < n) {
-    std::copy(c + after, c + n, wc);
-    std::copy(tags_.get() + after, tags_.get() + n, wt);
-  }
-  return NoisyFockState(FockState(m(), std::move(code)), std::move(tags));
+  writer.put_range(other, 0, on, start);
+  writer.put_range(*this, after, n);
+  return writer.finish(m());
 }
 
 NoisyFockState NoisyFockState::remove_modes(std::vector<unsigned char> modes) const {
@@ -336,15 +354,9 @@
   const unsigned char* c = state_.code().data();
   std::size_t kept = 0;
   for (int i = 0; i < n(); ++i) kept += target[c[i]] >= 0;
-  code_buffer_t code(kept);
-  tags_t tags = new_tags(kept);
-  unsigned char* wc = code.mutable_data();
-  unsigned char* wt = tags.get();
-  for (int i = 0; i < n(); ++i) {
-    if (target[c[i]] < 0) continue;
-    *wc++ = static_cast<unsigned char>(target[c[i]]);
-    *wt++ = tags_[i];
-  }
+  PhotonWriter writer(kept);
+  for (int i = 0; i < n(); ++i)
+    if (target[c[i]] >= 0) writer.put(target[c[i]], tags_[i]);
   // Subtracts the number of distinct modes removed.
-  return NoisyFockState(FockState(m() - static_cast<int>(modes.size()), std::move(code)), std::move(tags));
-}
+  return writer.finish(m() - static_cast<int>(modes.size()));
+}
